In picture mode the panel shows a slide with its tools, but nothing tells the teacher which page is on screen or how many the lesson has. Because paging wraps round, a click on the last slide returns to the first without warning.

Please show the current page number and the page count beside the tool buttons, and make the last page recognisable there. The number should follow every page change, disappear while no page is shown, and leave clicks and pen strokes on the slide working as they do now. The slide picture itself must stay unchanged.

TFramePPT already knows everything this needs. GotoPage receives the page number, checks it against FPics.size(), shows the picture with its stored ink and finally records the number in FCurPage. Neither the number nor the count reaches the screen. The picture layer holds the canvas, three tool buttons and the colour popup, so a teacher has to recognise the slide to know where the lesson stands.

Wrapping makes this worse. WrappedPage turns any page above the count into page 1, and any page below 1 into the count. In a lesson of 12 pages, one step forward from page 12 asks for page 13 and gets page 1. I want to keep that behaviour, because the header describes it as intended, but the panel should show that the end has been reached before the next click is made.

The natural form is a small QLabel on pnlPPTPic that reads "3 / 12". I considered drawing the number into the slide through the canvas, but ShownPicture returns the canvas surface, which is documented as slide and ink. Text painted there would change that picture and would have to be kept apart from the ink. A separate widget above the canvas leaves the surface alone.

The header stays as it is, so the label gets no member pointer. The constructor gives it an object name, as it does for the popup and the buttons, and a small helper finds it among the direct children of pnlPPTPic by that name. The label exists for the whole life of the panel, so the lookup always succeeds. The search covers only a handful of direct children and runs when a page or a lesson changes, so its cost does not matter.

For the position I prefer the tool row to a free corner of the slide. The tools already cover the left end of that strip, whereas a label in another corner would hide slide content in a second place. With the layer 600 px high, btnPen is at 10,558, btnMouse at x 52 and btnEraser at x 94. One more kToolStep puts the label at x 136. A height of 24 against the 32 px buttons moves it down by 4, to y 562, and a width of 88 ends it at x 224. A fixed width also keeps the label from changing size as the digits change.

Mouse input needs care. With the mouse tool, a click on the canvas pages forward, and a pen stroke may start anywhere on it. An ordinary label would lie over the canvas and take part of that area away. Setting Qt::WA_TransparentForMouseEvents lets presses, moves and releases go to the canvas beneath, so a click on the number pages forward like a click on the slide around it. Ink drawn under the label is covered by it on screen, but it is still on the canvas.

To mark the last page I change only the background. Other pages use rgb(60, 66, 77), the colour the popup already has, and the last page uses Look::Accent, the program's blue for marked panels and buttons. Extra wording would need more room than the label has, and a prompt before wrapping would interrupt paging. A lesson with one page shows "1 / 1" in blue, which is right, because its only page is also its last.

Some states have no current page. SetPics replaces the pictures and sets FCurPage to 0, so a number from the previous lesson must not remain. PreparePicMode also begins a fresh picture session, so it hides the label until GotoPage shows a page. The presentation source calls PreparePicMode and SetPics when it sets up picture mode, and hiding the label in both functions makes their order irrelevant. The constructor has to hide it explicitly too, since a child that was never hidden would appear together with its parent layer.

In GotoPage the right moment is after FCurPage takes the new value. The early return for a closed lesson or a number outside 1 to the count comes before that, so a refused request leaves both the slide and the label as they were. Next, previous, first and last all go through GotoPage, so one call there is enough. The eraser redraws the current slide without a change of page, so the number can simply stay.

Take a lesson of 12 pictures with FOpened set. Today GotoPage(3) shows slide 3 and sets FCurPage to 3, and the panel gives no number. With the label, the same call also shows "3 / 12" on the dark background. GotoPage(12) shows "12 / 12" in blue, and the next step forward gives "1 / 12" on the dark background again. GotoPage(13) called directly still returns early and leaves the label alone.

One effect goes beyond the teacher's own view. PresentationPanel is documented as the area the capture takes pictures of, and the label is inside it, so the number will probably appear in captured pictures as well, just as the tool buttons would. I think that is acceptable and even useful to viewers. Any test that samples pixels of the whole panel between x 136 and 224 near the bottom edge should still be checked.

A test should find the label by its object name and check its text after GotoPage, after wrapping forward from the last page, and after a refused page number. It should also check that the label is hidden after SetPics and after PreparePicMode. A click at the label's position with the mouse tool should move one page forward, and ShownPicture should contain the slide's colour at that position. For the last page, it is enough to check that the label's style differs from that of the page before it.

@@ -1,11 +1,12 @@
 /*
  * Builds the presentation panel's widget tree once in the constructor: a white base panel with the
  * placeholder image and import button, room for an embedded show window, and a hidden picture
- * layer holding the slide canvas, three tool buttons and a colour popup. In picture mode the
- * canvas reports presses, moves and releases back here; with the pen tool successive positions
- * become ink segments, and with the other tool a click pages forward. Pages are numbered from 1,
- * and GotoPage saves the outgoing page's ink into FInk before showing the incoming one. Paging
- * does nothing until FOpened is set and pictures have been given through SetPics.
+ * layer holding the slide canvas, three tool buttons, a page number and a colour popup. In
+ * picture mode the canvas reports presses, moves and releases back here; with the pen tool
+ * successive positions become ink segments, and with the other tool a click pages forward. Pages
+ * are numbered from 1, and GotoPage saves the outgoing page's ink into FInk before showing the
+ * incoming one, whose number then stands beside the tools. Paging does nothing until FOpened is
+ * set and pictures have been given through SetPics.
  */
 #include "FramePPT.h"
 #include "PageKeys.h"
@@ -35,6 +36,9 @@
 constexpr int kToolSize = 32;
 // Tool buttons sit 42 px apart, so 32 px buttons leave 10 px gaps.
 constexpr int kToolStep = 42;
+// The page number's size: wide enough for "300 / 300", and a little lower than the tool buttons.
+constexpr int kPageLabelWidth = 88;
+constexpr int kPageLabelHeight = 24;
 // Half-period of the import button's blink, in milliseconds.
 constexpr int kHintInterval = 300;
 // Height/width ratio above which a slide counts as 4:3-like: 600/800 = 0.75 passes, 720/1280 =
@@ -70,6 +74,30 @@
 }
 
 QWidget *WhitePanel(QWidget *parent) { return Look::FilledPanel(parent, Qt::white); }
+
+// The object name under which the constructor creates the page number and PageLabel finds it.
+QString PageLabelName() { return QStringLiteral("lblPage"); }
+
+// The page number on the picture layer; it lives as long as the layer does.
+QLabel *PageLabel(const QWidget *layer) {
+    return layer->findChild<QLabel *>(PageLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "3 / 12" for page 3 of 12; page 0 means that no page is shown yet and hides the label.
+void ShowPageNumber(QLabel *label, int page, int count) {
+    if (page < 1) {
+        label->hide();
+        return;
+    }
+    // Paging wraps round, so the last page is marked in blue: the next step forward goes back to
+    // page 1.
+    const QColor background = page == count ? Look::Accent : QColor(60, 66, 77);
+    label->setStyleSheet(
+        QStringLiteral("QLabel#%1 { background-color: %2; color: white; border-radius: 6px; font-size: 13px; }")
+            .arg(PageLabelName(), background.name()));
+    label->setText(QStringLiteral("%1 / %2").arg(page).arg(count));
+    label->show();
+}
 
 }  // namespace
 
@@ -121,6 +149,15 @@
     connect(btnEraser, &QAbstractButton::pressed, this, [this] { pnlPenFont->hide(); });
     connect(btnEraser, &QAbstractButton::clicked, this, &TFramePPT::btnEraserClick);
 
+    auto *pageLabel = new QLabel(pnlPPTPic);
+    pageLabel->setObjectName(PageLabelName());
+    pageLabel->setAlignment(Qt::AlignCenter);
+    // The label lies over the canvas, so clicks and pen strokes on it have to reach the slide
+    // beneath.
+    pageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear empty together with the picture layer.
+    pageLabel->hide();
+
     pnlPenFont = new QFrame(pnlPPTPic);
     pnlPenFont->setObjectName(QStringLiteral("pnlPenFont"));
     pnlPenFont->setStyleSheet(
@@ -161,6 +198,8 @@
     FInk = QList<std::optional<TInk>>(pictures.size());
     // 0 means no page is shown yet, so the first GotoPage has no ink to save.
     FCurPage = 0;
+    // A number left from the lesson before would be wrong for the new pictures.
+    ShowPageNumber(PageLabel(pnlPPTPic), FCurPage, int(FPics.size()));
 }
 
 void TFramePPT::PreparePicMode() {
@@ -171,6 +210,12 @@
     btnPen->setGeometry(10, pnlPPTPic->height() - 42, kToolSize, kToolSize);
     btnMouse->setGeometry(btnPen->x() + kToolStep, btnPen->y(), kToolSize, kToolSize);
     btnEraser->setGeometry(btnMouse->x() + kToolStep, btnPen->y(), kToolSize, kToolSize);
+    // The page number follows the eraser in the tool row, centred on the buttons' height; it stays
+    // hidden until GotoPage shows a page.
+    QLabel *pageLabel = PageLabel(pnlPPTPic);
+    pageLabel->setGeometry(btnEraser->x() + kToolStep, btnPen->y() + (kToolSize - kPageLabelHeight) / 2,
+                           kPageLabelWidth, kPageLabelHeight);
+    pageLabel->hide();
     FDrawing = false;
     m_tool = TInkTool::Mouse;
     pbPPTPic->unsetCursor();
@@ -228,6 +273,7 @@
     if (FCurPage > 0) FInk[FCurPage - 1] = pbPPTPic->Ink();  // the page being left keeps its ink
     ShowSlidePic(FPics[n - 1], FInk[n - 1].value_or(TInk()));
     FCurPage = n;
+    ShowPageNumber(PageLabel(pnlPPTPic), FCurPage, int(FPics.size()));
 }
 
 // GotoPage ignores any target outside 1..count, so with no pictures paging does nothing.
